The WriteLog tests leave some edge cases unpinned. The log is how the program reports failures it survives, so a line must not be lost or garbled when the input or the disk is awkward.

Please cover an empty message, a message holding half of a surrogate pair, and a log file that is blocked for the first two attempts but writable for the third. In the last case the line must be written exactly once, with no further wait. The file's opening description should also cover surrogates and successful retries. WriteLog itself must keep its behaviour.

The opening comment says that WriteLog writes each line as UTF-8 and, when the file can't be written, makes three attempts with a 200 ms sleep after each failure before it returns. That describes only the outcome where every attempt fails. It does not say what happens when a later attempt succeeds, or how text that is not well-formed UTF-16 reaches a UTF-8 file. Nothing in the tests pins either case, and the empty message is not pinned either.

The retry case matters most, because a file that is blocked briefly is the reason to retry at all. The check just before the end of the file expects sleeps of 200, 200 and 200 when the path stays blocked. An implementation that slept three times and never tried again would satisfy that check and still lose the line. I want a case where the first two attempts fail, the third succeeds, and the test looks at both the waits and the bytes.

The obstacle has to disappear while WriteLog is running, and the sleep is the natural moment because it goes through the clock. TFakeClock is final and its Sleep only advances the time and records the wait, so I can't extend it. A small IClock in this file, TUnblockingClock, records each wait and deletes the blocking path during the second one. Changing the shared fake for a single test would spread this behaviour to tests that don't need it, and a second thread would make the result depend on timing.

For the obstacle I use a folder with the log file's own name, made with ForceDirectories. That call also creates the Log folder, so once the obstacle is gone the third attempt only needs to create the file. A file placed where the Log folder belongs would also make the test depend on whether the folder is created again on each attempt. That is probably so, but it is a separate question and I don't want this test to rest on it.

Two details of the new clock need care. WriteLog is noexcept, so an exception from the file system inside Sleep would end the whole test program; I therefore use the fs::remove overload that takes a std::error_code, and a failed removal then shows up in the expectations. The clock also stands still, because TFakeClock advances on Sleep and the expected stamp would then depend on whether WriteLog reads the time once or before each attempt. The test puts FClock back right after the call, so the log never keeps a pointer to a destroyed local clock.

With the message "kept" and the path blocked until the second sleep, the new test expects waits of 200 and 200 and a file holding exactly "2024/05/01 09:05:07:042  kept" followed by CR LF. A third wait would mean that the code sleeps after a success, and a second copy of the line would mean that it keeps trying. Comparing the whole file catches the duplicate as well as a missing line.

For text, Utf16ToUtf8 is documented to write lone surrogates as U+FFFD, and WriteLog probably converts through it, since the text helpers are described as the only place where UTF-16 and UTF-8 meet. I test both halves: "cut " followed by 0xD83D must end in the bytes EF BF BD before CR LF, and 0xDCCC followed by " rest" must start with those bytes after the two spaces. They go in as two separate messages, so they can't join into a valid pair. The surrounding text shows that the rest of the message survives.

An empty message is simpler, but a reader could reasonably expect it to be skipped. The documented format has no such exception, so the expected line is the stamp, two spaces and CR LF. The opening comment gains the surrogate rule and the rule that the first successful attempt ends the retries, and it now says "up to three attempts", because three is the limit and not a fixed count. These are tests and comments only, so callers of WriteLog notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Tests WriteLog against a fake clock fixed at 2024/05/01 09:05:07.042. Each call appends one line
  * to a file in LogDir named after the clock's date: the time stamp, two spaces, the message and CR
- * LF, written as UTF-8 with no byte order mark. When the file can't be written, the code makes
- * three attempts with a 200 ms sleep through the clock after each failure, then returns without
- * throwing.
+ * LF, written as UTF-8 with no byte order mark; a lone surrogate is written as U+FFFD. When the
+ * file can't be written, the code makes up to three attempts with a 200 ms sleep through the clock
+ * after each failure, then returns without throwing. The first attempt that succeeds writes the
+ * line and ends the retries.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fakes/fake_clock.h"
 #include "fakes/test_support.h"
@@ -47,6 +49,20 @@
   EXPECT_EQ(test::ReadFileBytes(LogFile(u"20240501")),
             "2024/05/01 09:05:07:042  first\r\n"
             "2024/05/01 09:05:07:999  \xE4\xBA\x8C\xE7\x95\xAA\xE7\x9B\xAE \xF0\x9F\x93\x8C\r\n");
+}
+
+TEST_F(WriteLogTest, EmptyMessageStillWritesItsTimeStamp) {
+  WriteLog(u"");
+  EXPECT_EQ(test::ReadFileBytes(LogFile(u"20240501")), "2024/05/01 09:05:07:042  \r\n");
+}
+
+TEST_F(WriteLogTest, LoneSurrogatesAreWrittenAsReplacementCharacters) {
+  // A text cut inside a surrogate pair leaves one half; the file must stay valid UTF-8.
+  WriteLog(std::u16string(u"cut ") + char16_t{0xD83D});
+  WriteLog(char16_t{0xDCCC} + std::u16string(u" rest"));
+  EXPECT_EQ(test::ReadFileBytes(LogFile(u"20240501")),
+            "2024/05/01 09:05:07:042  cut \xEF\xBF\xBD\r\n"
+            "2024/05/01 09:05:07:042  \xEF\xBF\xBD rest\r\n");
 }
 
 TEST_F(WriteLogTest, LineAfterMidnightGoesToTheNewDaysFile) {
@@ -96,5 +112,35 @@
   EXPECT_EQ(FClock.Sleeps, (std::vector<int>{200, 200, 200}));
 }
 
+// A clock that stands still and deletes the blocking path during the second sleep, so that only
+// the third attempt can succeed.
+class TUnblockingClock final : public IClock {
+public:
+  explicit TUnblockingClock(const std::u16string& ABlocker) : FBlocker(ABlocker) {}
+
+  TDateTime Now() override { return {2024, 5, 1, 9, 5, 7, 42, 3}; }
+  void Sleep(int AMilliseconds) override {
+    Sleeps.push_back(AMilliseconds);
+    std::error_code Ignored; // WriteLog is noexcept: a failed removal must show as a failed check
+    if (Sleeps.size() == 2) fs::remove(FsPath(FBlocker), Ignored);
+  }
+
+  std::vector<int> Sleeps;
+
+private:
+  std::u16string FBlocker;
+};
+
+TEST_F(WriteLogTest, FileFreedAfterTwoFailuresGetsTheLineOnTheThirdAttempt) {
+  const std::u16string File = LogFile(u"20240501");
+  ForceDirectories(File);
+  TUnblockingClock Clock(File);
+  SetLogClock(&Clock);
+  WriteLog(u"kept");
+  SetLogClock(&FClock);
+  EXPECT_EQ(Clock.Sleeps, (std::vector<int>{200, 200}));
+  EXPECT_EQ(test::ReadFileBytes(File), "2024/05/01 09:05:07:042  kept\r\n");
+}
+
 } // namespace
 } // namespace vm
